Several checks in the chart-derivation tests would pass even if the routine under test wrote nothing, because the output still holds a matching result from the previous call. This affects the Naibod arcs by whole days, the trial-moment directions, solar arc and progression cusps, and the longitude arc of births before 1900. These checks must fail when a routine leaves its output unwritten.

The weakness is in how these tests reuse output variables. In the whole-day Naibod test, arco starts at -1, a value that no case expects, but that only protects the first call. The first two targets both count as 365 days and so expect the same arc. The target on the birth day and the one before it both expect 0. The second call of each pair therefore starts with the right answer already in arco, and p keeps the N entries of the first pass, so the size check proves nothing after that either.

The trial-moment test has the same flaw. The converse CalcularDireccionRectif before the birth is compared with the radix, yet p has just passed that comparison for the forward direction. ArcoSolarSimple follows ProgresionSimple, which also leaves the radix bodies in p. ProgresionSimpleB is checked only for the size of c, which already passed a size check after ArcoSolarSimpleB. In the test for births before 1900, CalcularDireccionNaibodLongitud expects ClaveNaibod in an arco where CalcularDireccionNaibodB has just put it.

Take the target before the birth as an example. Today arco enters that call as 0, the expected value is 0, and an unwritten result passes. With arco set to -1 on every pass, the same failure shows as a difference of 1 against a tolerance of 1e-10. For the longitude arc, an unwritten result would now stay at 0 and miss ClaveNaibod, where today it equals the key within tolerance. For ProgresionSimpleB, an unwritten c would have size 0 instead of N.

I reset the existing variables just before the calls concerned instead of declaring a separate array for each call. The tests already share p, c and arco throughout, and a reset next to the call shows what it guards against. Emptying the arrays also suits the existing checks, because ExpectMismosPlanetas and ExpectMismasCuspides would report a short array before comparing entries. I leave alone the calls whose previous content already differs from the expected result. For ArcoSolarSimpleB, the earlier cusps agree with the radix only within 2e-3, so a leftover might or might not pass at 1e-9, and I empty c there too. No tolerance or expected value changes.

Emptying p has one consequence. If CalcularDireccionRectif really wrote nothing, p would still be empty when the later loop reads p[i] and q[i], and the test would index past the end instead of failing cleanly. Both sizes therefore have to be asserted before that loop. The change also relies on the routines sizing their own outputs. They probably do, since other calls of this engine receive newly declared arrays, but running the suite has to confirm it for the rectification and solar arc routines.

@@ -90,8 +90,7 @@
     const double nac = std::floor(r.FechaHoraTT) + 0.9;  // late on the birth day
     InfoPlanetas p;
     InfoCasas c, a;
-    // Starts at a value that no case expects, so an arc the first call failed to write would show.
-    Extended arco = -1;
+    Extended arco;
     struct Caso {
         double objetivo;
         double arco;
@@ -105,6 +104,10 @@
     // 365.09 elapsed days after the birth, yet both count as 365. A target on the birth day or
     // before it gives 0.
     for (const Caso& k : casos) {
+        // Neighbouring cases expect the same arc, so every call starts from a value that no case
+        // expects and from an empty array: a result left over from the previous case cannot pass.
+        arco = -1;
+        p.clear();
         CalcularDireccionNaibod(r.Planetas, r.Casas, r.CasasAR, arco, a, c, p, TLatitud(r.Latitud),
                                 TOblicuidad(r.Oblicuidad), TFechaNacimiento(nac),
                                 TFechaObjetivo(k.objetivo));
@@ -492,7 +495,9 @@
     CalcularDireccionRectif(r, false, p, TFechaObjetivo(r.FechaHoraUT - 100));
     ExpectMismosPlanetas(p, r.Planetas, 1e-9);
     // The true selects the converse direction, as the comparison with the B routine below
-    // confirms. Before the birth both directions have a zero arc.
+    // confirms. Before the birth both directions have a zero arc. The call above left the radix
+    // bodies in p, so it is emptied first: an array the routine did not fill must not pass.
+    p.clear();
     CalcularDireccionRectif(r, true, p, TFechaObjetivo(r.FechaHoraUT - 100));
     ExpectMismosPlanetas(p, r.Planetas, 1e-9);
     CalcularDireccionRectifConversa(r, false, c, TFechaObjetivo(r.FechaHoraUT - 100));
@@ -505,6 +510,9 @@
     CalcularDireccionNaibodBConversa(r.Planetas, r.Casas, r.CasasAR, arco, ca, cb, q,
                                      TLatitud(r.Latitud), TOblicuidad(r.Oblicuidad),
                                      TFechaNacimiento(r.FechaHoraTT), TFechaObjetivo(momento));
+    // The loop indexes both arrays directly.
+    ASSERT_EQ(p.size(), N);
+    ASSERT_EQ(q.size(), N);
     // Exact equality, because both calls must run the same arithmetic from the same birth moment,
     // the TT one.
     for (int i = 1; i < N; ++i) EXPECT_EQ(p[i].Longitud, q[i].Longitud);
@@ -512,12 +520,17 @@
     // Progression and solar arc at the birth moment (zone 0): the radix bodies.
     ProgresionSimple(r, p, TZona(0), TFechaLocal(0), TFechaObjetivo(r.FechaHoraUT));
     ExpectMismosPlanetas(p, r.Planetas, 1e-9);
+    // These calls all expect the radix, which the previous one has already left in the array;
+    // each therefore gets an empty one to fill.
+    p.clear();
     ArcoSolarSimple(r, p, TZona(0), TFechaLocal(0), TFechaObjetivo(r.FechaHoraUT));
     ExpectMismosPlanetas(p, r.Planetas, 1e-9);
+    c.clear();
     ArcoSolarSimpleB(r, c, TZona(0), TFechaLocal(0), TFechaObjetivo(r.FechaHoraUT));
     // Far tighter than the 2e-3 allowed for directed cusps: at the birth the solar arc is zero, so
     // the cusps must come back practically unchanged.
     ExpectMismasCuspides(c, r.Casas, 1e-9);
+    c.clear();
     ProgresionSimpleB(r, c, TZona(0), TFechaLocal(0), TFechaObjetivo(r.FechaHoraUT));
     EXPECT_EQ(c.size(), N);
 }
@@ -568,6 +581,8 @@
                              TFechaObjetivo(unAnio));
     // An age of exactly one year makes the factor 1, which leaves the key itself.
     EXPECT_NEAR(static_cast<double>(arco), ClaveNaibod, 1e-10);
+    // The arc in longitude is the same key, so the value just found is wiped before asking for it.
+    arco = 0;
     CalcularDireccionNaibodLongitud(r.Planetas, r.Casas, p, arco, c,
                                     TFechaNacimiento(r.FechaHoraUT), TFechaObjetivo(unAnio));
     EXPECT_NEAR(static_cast<double>(arco), ClaveNaibod, 1e-10);
